The Gas Ratios view test says that the zone strip and the ratio curves both appear and go away again, but it counts only zone colours at the track's right edge. If the curves stopped being drawn, or stayed behind after unticking, it would still pass. The test should also notice when the curves are missing after ticking or after a restart, and when they remain after unticking. It should confirm that the ticked choice is stored between the two sessions. Please also cover a well whose gas curves hold no data: ticking Gas Ratios there must colour no oil, gas or residual oil zone.

The opening comment promises two things in the gas track, the zone strip and the ratio curves, and it promises that both go again when unticked. The checks cover only the first. `zonePixels` grabs `picture2()`, walks down the column at x = 197 and counts pixels that match a zone colour. That column lies inside the strip, so nothing the curves do further left can change the count. A drawing path that painted the strip and skipped Wh, Bh and Ch altogether would satisfy the present expectations.

The obvious way to look for the curves is to ask `gasCurvePen` for each colour and count exact matches, as `zonePixels` does for zones. I do not trust that here. A thin line may be smoothed when it is painted, so its exact colour might hardly occur, and another curve or a grid line could share the colour and be counted by mistake. Comparing two pictures of the same log avoids both problems. With the ratios off and on, the part left of the strip should differ only by what the view draws there.

So I want the picture as a value that can be kept and compared. `logPicture` does the grab, `zonePixels` takes a `QImage` instead of the window, and `curvePixelsChanged` counts differing pixels between two pictures. It stops at x = 190, although the strip starts at 194, so that a soft edge of the strip cannot pass for a curve. It looks at the same first 200 pixel rows as the zone count and stops earlier if either picture is shorter.

For a concrete value, the first worked case has C1 to C5 of 12000, 1500, 800, 400 and 100, which gives a wetness of 2800 / 14800, about 18.9 percent. On the logarithmic scale from 0.1 to 1000 that lands about 57 percent of the way across the track, well clear of the right edge. Suppose the curves were not drawn. Today the oil count at x = 197 is still above 5 and the test passes. With the comparison, `curvePixelsChanged(plain, shown)` is 0 and the expectation of more than 5 fails. The fixture fills seven samples per case, so each curve should run down several pixels and the threshold is modest.

For the unticked state I compare with the plain picture taken in the first session, before anything is ticked. It therefore has to live outside the two window scopes. The second session opens the same well in a fresh window, so the picture should be the same pixel for pixel once the ratios are off, and the expected difference is exactly 0. This relies on both windows coming up at the same size and scroll position, which is probably safe because they are built and opened identically. The alternative is to tick and untick repeatedly within one window, but the existing two-session flow already ends by unticking, and it covers the remembered state on the way.

The same plain picture serves the start of the second session. There the menu item is already ticked, and the present lines confirm that only through the check mark and the oil colour. Requiring a difference left of the strip shows that the curves come back with the remembered choice too.

The last line, `EXPECT_FALSE(plot::readGasRatiosChoice(tmp / "home"))`, is weaker than it looks, because a missing file also reads as false. Expecting true once the first window has closed shows that the choice really is kept in that folder, which gives the later false its meaning. I read it after `close()` so that it holds whether the program stores the choice on the click or at shutdown.

The other gap is a log with nothing to interpret. `makeGasWell` with a run of 0 suits this well: its condition becomes `inBlock >= 3 && inBlock < 3`, which never holds, so every sample of the five gas curves is the null value. No ratio can then be computed and no zone follows. I compare the oil, gas and residual oil counts with those of the plain picture rather than with 0, so a background pixel that happens to share a zone colour cannot fail the test. I make no claim about the area left of the strip in that case, since the view may still draw a scale line there.

One limit remains. The pixel difference shows that something is drawn left of the strip and later disappears, but not which of the three curves it is. Telling them apart would need the track's left edge and exact line positions, and that geometry is better checked on a recording canvas than through the window.

@@ -1,6 +1,7 @@
 // View, Gas Ratios in the log window, clicked with the mouse: the zone strip
 // and the ratio curves appear in the gas track, go again when unticked, and
-// the choice is there when the program starts the next time.
+// the choice is there when the program starts the next time. A well whose gas
+// curves hold no data gets no zones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,9 +33,23 @@
     QApplication::processEvents();
 }
 
+// The log picture as the window draws it now.
+QImage logPicture(MainScreen& w) {
+    return w.logView()->picture2()->grab().toImage();
+}
+
+// Pixels left of the zone strip, where the ratio curves run, that differ
+// between two log pictures.
+int curvePixelsChanged(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < 200 && y < a.height() && y < b.height(); ++y)
+        for (int x = 0; x < 190; ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
 // Pixels of the zone colour in the strip at the right edge of track 1 (x 194 to 199).
-int zonePixels(MainScreen& w, GasZone zone) {
-    const QImage img = w.logView()->picture2()->grab().toImage();
+int zonePixels(const QImage& img, GasZone zone) {
     const plot::Colour c = plot::gasZoneColour(zone, true);
     int n = 0;
     for (int y = 0; y < std::min(img.height(), 200); ++y)
@@ -48,6 +63,7 @@
     test::ScopedHome home(tmp / "home");
     test::makeGasWell(tmp / "W", 7);
     RecordingSink sink;
+    QImage plain; // the log without the ratios
     {
         MainScreen w;
         w.setMessageSink(&sink);
@@ -55,16 +71,20 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_FALSE(w.menuItem("MnuViewGasRatios")->isChecked()); // off until asked for
-        EXPECT_EQ(zonePixels(w, GasZone::Oil), 0);
+        plain = logPicture(w);
+        EXPECT_EQ(zonePixels(plain, GasZone::Oil), 0);
 
         clickGasRatios(w);
         EXPECT_TRUE(w.menuItem("MnuViewGasRatios")->isChecked());
+        const QImage shown = logPicture(w);
         // The first depth line holds the oil case, the second the gas case.
-        EXPECT_GT(zonePixels(w, GasZone::Oil), 5);
-        EXPECT_GT(zonePixels(w, GasZone::Gas), 5);
-        EXPECT_GT(zonePixels(w, GasZone::ResidualOil), 5);
+        EXPECT_GT(zonePixels(shown, GasZone::Oil), 5);
+        EXPECT_GT(zonePixels(shown, GasZone::Gas), 5);
+        EXPECT_GT(zonePixels(shown, GasZone::ResidualOil), 5);
+        EXPECT_GT(curvePixelsChanged(plain, shown), 5);
         EXPECT_TRUE(sink.messages.empty());
         w.close();
+        EXPECT_TRUE(plot::readGasRatiosChoice(tmp / "home"));
     }
     {
         MainScreen again;
@@ -73,12 +93,36 @@
         again.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
         EXPECT_TRUE(again.menuItem("MnuViewGasRatios")->isChecked());
-        EXPECT_GT(zonePixels(again, GasZone::Oil), 5);
+        const QImage remembered = logPicture(again);
+        EXPECT_GT(zonePixels(remembered, GasZone::Oil), 5);
+        EXPECT_GT(curvePixelsChanged(plain, remembered), 5);
         clickGasRatios(again);
-        EXPECT_EQ(zonePixels(again, GasZone::Oil), 0);
+        const QImage unticked = logPicture(again);
+        EXPECT_EQ(zonePixels(unticked, GasZone::Oil), 0);
+        EXPECT_EQ(curvePixelsChanged(plain, unticked), 0);
         again.close();
     }
     EXPECT_FALSE(plot::readGasRatiosChoice(tmp / "home"));
 }
 
+TEST(GasRatioView, AWellWithoutGasDataShowsNoZones) {
+    test::testApp();
+    test::TempDir tmp;
+    test::ScopedHome home(tmp / "home");
+    test::makeGasWell(tmp / "W", 0); // every sample of .C1 to .C5 is null
+    RecordingSink sink;
+    MainScreen w;
+    w.setMessageSink(&sink);
+    ASSERT_TRUE(w.openLog(OpenRequest{tmp / "W", LogKind::Well, 1}, sink));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QImage plain = logPicture(w);
+    clickGasRatios(w);
+    EXPECT_TRUE(w.menuItem("MnuViewGasRatios")->isChecked());
+    const QImage shown = logPicture(w);
+    for (GasZone zone : {GasZone::Oil, GasZone::Gas, GasZone::ResidualOil})
+        EXPECT_EQ(zonePixels(shown, zone), zonePixels(plain, zone)) << gasZoneName(zone);
+    w.close();
+}
+
 } // namespace
